When commands are piped or redirected into the console and the last one has no newline after it, that command is silently dropped at end of input. A script ending in an unterminated "quit" therefore leaves the server running. That last command should run too.

ReadRaw appends what it reads to m_pending and runs a command only when it finds a '\n'. Anything after the last newline waits there for the next read. When that read returns 0, the function sets m_open to false and returns without looking at m_pending, so the waiting text is never run and nothing reports it. Files written by some editors, or text sent by a printf without a trailing newline, end this way, and a shell would still run such a line.

The natural place for the remedy is the end-of-input branch, because only there is it certain that no more bytes will complete the line. Running partial text any earlier would break commands that arrive in several pieces. The loop already refuses to run lines once QuitRequested or StopSignalled is true, and the last line has to obey the same rule. I put that condition into a small helper, TakesLines, which both places use, so they cannot drift apart. After running the line I call output.Poll(), as the loop does for every other line.

The branch also covers a read that fails, where got is negative. In that case the text may be a command cut short, so I run it only when got is exactly 0. Input that ends in a newline leaves m_pending empty, and the emptiness check keeps an extra blank command from running. If the loop stopped because of a quit, m_pending may still hold later lines; the helper prevents those from running, and the buffer is cleared either way.

Take the input "status\nquit" with no final newline. At present "status" runs, "quit" stays in m_pending, and the read that returns 0 abandons it, so the server goes on until a signal. With the change that read runs "quit". For "status\n" both versions run "status" once and nothing more. A test should pin down both inputs, plus "quit\nstatus", where "status" must not run.

@@ -67,6 +67,12 @@
     return true;
 }
 #endif
+
+// Whether lines read are still run: not once "quit" ran or a signal asked the process to stop.
+bool TakesLines(const sim::Server& server)
+{
+    return !server.GetConsole().QuitRequested() && !server.GetConsole().StopSignalled();
+}
 } // namespace
 
 const char* ConsoleInput::Prompt()
@@ -181,8 +187,15 @@
     ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
     if (got <= 0)
     {
-        // End of input: the server keeps running until "quit" would have come, i.e. a signal.
+        // End of input: unless the last line is "quit", the server keeps running until a signal.
         m_open = false;
+        // The last line may lack its line end; after a failed read it may be cut short, so it is not run.
+        if (got == 0 && !m_pending.empty() && TakesLines(server))
+        {
+            server.GetConsole().Run(m_pending);
+            output.Poll();
+        }
+        m_pending.clear();
         return;
     }
     // Only the bytes just read can hold a line end: a long line arriving in pieces is scanned once.
@@ -190,8 +203,7 @@
     m_pending.append(buffer, static_cast<size_t>(got));
     size_t start = 0;
     size_t end;
-    while ((end = m_pending.find('\n', scanFrom)) != std::string::npos &&
-           !server.GetConsole().QuitRequested() && !server.GetConsole().StopSignalled())
+    while ((end = m_pending.find('\n', scanFrom)) != std::string::npos && TakesLines(server))
     {
         server.GetConsole().Run(m_pending.substr(start, end - start));
         output.Poll();
